The page tests promise that data stays data, but they check it with little more than plain strings. Nothing covers hostile text used as an object key, values that are not strings, the order of several sections, text that is not UTF-8, or block bytes that need the last two base64 characters. The helper that cuts text out of the page also returns unrelated text when a marker is missing, so a failure misleads. Please cover these cases and make a missing marker fail by name. The program itself stays as it is.

The tests all depend on reading pieces out of one long HTML string, so I start with `between`. It adds `start.size()` to the result of `text.find(start)` without asking whether the search succeeded. When it did not, the result is `std::string::npos`, the unsigned addition wraps around, and `begin` becomes a small index near the start of the page. The function then cuts from there as if nothing had happened.

A small example shows it. For the text `<title>Report</title>` with the start `<h1>` and the end `</title>`, `begin` wraps to 3 and the result is `tle>Report`. With the start `<title>` and the end `</h1>`, the second search fails, the length becomes huge, and `substr` returns everything that is left, `Report</title>`. Neither result says which marker was absent. After the change, both calls throw a `std::runtime_error` whose text holds the missing marker.

I prefer throwing to recording a failure and returning an empty string. An empty string is a legitimate result here, because the block `e` is expected to be empty, so a lost element must not look the same. GoogleTest reports an escaped exception as a failure of that test, and nothing after it runs on meaningless text. Where both markers exist, the returned text is the same as before, so the present checks keep their meaning.

Next comes the data. The hostile text test parses the contents element and compares the title, the heading and the data, and each of them is one plain string. A `cli::Json` can also be an object, and its keys are text from the data just as much as its values. Escaping that treated values but forgot keys would pass today, although a key holding `</script>` would end the element. So I want a case where the hostile text is a key, a key one level deeper and a value at once. It has to pass the same kind of raw search for `<img` and the same count of `</script>`, and then come back through the parser.

More tests now need the parsed contents, so the expression that finds and parses the element moves into a helper, `contents_of`. Repeating the long marker in each test would invite one copy to drift. The hostile text test uses the helper too, and its comparisons stay as they are.

Values that are not strings deserve a case of their own. The one I have in mind puts null, true, -1, the largest unsigned 64-bit number, 0.5, an empty array and an empty object into one array. I compare the result with JSON that is written out in the test, not with the output of `dump` on the same value, because otherwise a fault in `dump` could appear on both sides and cancel out. The largest unsigned number matters because storing it as signed would turn it into -1, and storing it as a double would round it.

The same case has two sections with different headings, and it checks their number and both headings by index. A page shows its sections from top to bottom, so their order is part of the result, and a page with a single section cannot reveal a swap.

Text that is not UTF-8 is the remaining promise about text: `write_page` is documented to throw a `std::exception` for it. I use the single byte `0xFF`, which never occurs in UTF-8, once as the title, once as a heading and once as the data. I expect only `std::exception`, because that is what the interface states, and naming a narrower type would bind the test to a library used inside.

For blocks, the present expectations are `Zg==`, `Zm8=`, `Zm9v`, `Zm9vYmFy` and an empty text. They cover each padding length, but they contain neither `+` nor `/`, the characters for the values 62 and 63. An encoder with the URL-safe alphabet would pass them. The bytes `FB EF BE` form four groups of value 62 and must give `++++`, while `FF FF FF` must give `////`.

All those inputs are also ASCII letters, whereas blocks hold packed bytes of any value. The two bytes `00 FF` should give `AP8=`. That catches an encoder that stops at a zero byte, and also one that lets a signed `char` spill its sign into neighbouring bits. The string for it needs an explicit length, since building it from the literal alone would stop at the zero and yield an empty block.

Finally, the test with names in double braces only searches the raw page for the quoted `{{blocks}}`. That does not show which field holds it, and it says nothing direct about the `{{style}}` in the data. Reading the section back and comparing the heading and the data settles both, and the raw search remains beside it. Nothing outside the tests has to change, since the new expectations rest on documented behaviour of the page and its JSON values.

@@ -1,6 +1,9 @@
 /** The page in one file: that data stays data. */
 #include "cli/page/page.h"
 
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -29,12 +32,25 @@
     return cli_tests::content_of(file);
 }
 
-/** What stands between two texts. */
+/** What stands between two texts. @throws std::runtime_error naming the one that is missing. */
 std::string between(const std::string &text, const std::string &start, const std::string &end) {
     // Starts just after the first occurrence of start and stops at the next occurrence of end
     // after it.
-    const std::size_t begin = text.find(start) + start.size();
-    return text.substr(begin, text.find(end, begin) - begin);
+    const std::size_t found = text.find(start);
+    if (found == std::string::npos) {
+        throw std::runtime_error("missing: " + start);
+    }
+    const std::size_t begin = found + start.size();
+    const std::size_t stop = text.find(end, begin);
+    if (stop == std::string::npos) {
+        throw std::runtime_error("missing after " + start + ": " + end);
+    }
+    return text.substr(begin, stop - begin);
+}
+
+/** The title and the sections of a page, parsed as its script parses them. */
+nlohmann::json contents_of(const std::string &page) {
+    return nlohmann::json::parse(between(page, "<script type=\"application/json\" id=\"contents\">", "</script>"));
 }
 
 TEST(PageTest, NoTextOfTheDataEndsItsElement) {
@@ -50,14 +66,50 @@
     EXPECT_EQ(cli_tests::occurrences(page, "</script>"), 2u); // of the data and of the script
     // Parsing the contents element gives back the exact text, so the escaping lives inside JSON
     // strings and costs nothing of the data.
-    const nlohmann::json contents =
-        nlohmann::json::parse(between(page, "<script type=\"application/json\" id=\"contents\">", "</script>"));
+    const nlohmann::json contents = contents_of(page);
     EXPECT_EQ(contents["title"], hostile);
     EXPECT_EQ(contents["sections"][0]["heading"], hostile);
     EXPECT_EQ(contents["sections"][0]["data"], hostile);
     // Within the title only "<" and "&" are escaped; ">", the quotes and U+2028 stay as they are.
     EXPECT_EQ(between(page, "<title>", "</title>"),
               "&lt;/script>&lt;img src=x onerror=alert(1)>&lt;!--&lt;script>&amp;\"'\u2028");
+}
+
+// The keys of an object are data as much as its values, also those of an object within another.
+TEST(PageTest, NoKeyOfTheDataEndsItsElement) {
+    const std::string hostile = "</script><img src=x onerror=alert(1)><!--<script>&\"'";
+    cli::Json data;
+    data[hostile][hostile] = hostile;
+    const std::string page = written({"title", {{"kind", "heading", data}}, {}});
+
+    EXPECT_EQ(page.find("<img"), std::string::npos);
+    EXPECT_EQ(cli_tests::occurrences(page, "</script>"), 2u); // of the data and of the script
+    const nlohmann::json contents = contents_of(page);
+    EXPECT_EQ(contents["sections"][0]["data"].at(hostile).at(hostile), hostile);
+}
+
+// Values that are no texts arrive as they were given, and the sections keep their order.
+TEST(PageTest, ValuesAndSectionsArriveAsGiven) {
+    cli::Json values = cli::Json::array();
+    for (const cli::Json &value : {cli::Json(), cli::Json(true), cli::Json(-1), cli::Json(UINT64_MAX), cli::Json(0.5),
+                                   cli::Json::array(), cli::Json::object()}) {
+        values.push_back(value);
+    }
+    const std::string page = written({"title", {{"kind", "first", values}, {"kind", "second", "text"}}, {}});
+
+    const nlohmann::json sections = contents_of(page)["sections"];
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0]["heading"], "first");
+    EXPECT_EQ(sections[0]["data"], nlohmann::json::parse("[null, true, -1, 18446744073709551615, 0.5, [], {}]"));
+    EXPECT_EQ(sections[1]["heading"], "second");
+    EXPECT_EQ(sections[1]["data"], "text");
+}
+
+TEST(PageTest, ATextThatIsNotUtf8IsRefused) {
+    const std::string broken = "\xff";
+    EXPECT_THROW(written({broken, {}, {}}), std::exception);
+    EXPECT_THROW(written({"title", {{"kind", broken, "data"}}, {}}), std::exception);
+    EXPECT_THROW(written({"title", {{"kind", "heading", broken}}, {}}), std::exception);
 }
 
 // The data holds the names of places of the page template, and none of them is filled in. The
@@ -68,13 +120,19 @@
     EXPECT_EQ(between(page, "<title>", "</title>"), "{{script}}");
     EXPECT_EQ(cli_tests::occurrences(page, "<style>"), 1u);
     EXPECT_NE(page.find("\"{{blocks}}\""), std::string::npos);
+    const nlohmann::json contents = contents_of(page);
+    EXPECT_EQ(contents["sections"][0]["heading"], "{{blocks}}");
+    EXPECT_EQ(contents["sections"][0]["data"], "{{style}}");
 }
 
 // Each block goes into a script element whose id is "block-" and its name, as Base64 with padding.
 // An empty block gives an empty element.
 TEST(PageTest, BlocksStandInBase64) {
-    // The vectors of RFC 4648.
-    const std::string page = written({"", {}, {{"a", "f"}, {"b", "fo"}, {"c", "foo"}, {"d", "foobar"}, {"e", ""}}});
+    // The vectors of RFC 4648, then bytes that are no ASCII: the last two characters of the alphabet, and a zero byte.
+    const std::string page = written({"",
+                                      {},
+                                      {{"a", "f"}, {"b", "fo"}, {"c", "foo"}, {"d", "foobar"}, {"e", ""},
+                                       {"f", "\xfb\xef\xbe"}, {"g", "\xff\xff\xff"}, {"h", std::string("\0\xff", 2)}}});
     const auto block = [&](const std::string &name) {
         return between(page, "id=\"block-" + name + "\">", "</script>");
     };
@@ -83,6 +141,9 @@
     EXPECT_EQ(block("c"), "Zm9v");
     EXPECT_EQ(block("d"), "Zm9vYmFy");
     EXPECT_EQ(block("e"), "");
+    EXPECT_EQ(block("f"), "++++");
+    EXPECT_EQ(block("g"), "////");
+    EXPECT_EQ(block("h"), "AP8=");
 }
 
 // The policy allows nothing but the one script and the one style, named by their hashes. The frame
